When a window's caption is cut or holds a word of the other language, the window texts test reports it as a line of text only. The pictures saved with TOVIRA_WINDOW_SHOTS show the same window with nothing to say which control is meant. In a window full of similar labels, one has to search for it by object name or caption. Outline each control with a fault in red in the saved picture, keeping its caption readable, and leave pictures of windows without faults as they are. Cover the fault check and the outlines with tests on small windows.

The fault check walks a window and collects its complaints as plain strings. Each string is built in the `fault` lambda from the control's object name, its class name and a description of what is wrong. The main test turns each string into a failure, and then, if `shots` is set, it saves `window->grab()` to a file. The two results sit next to each other in the loop, but nothing links them.

That matters most for the kind of fault this test looks for. A message such as ` (QLabel): "..." is cut at 20 pixels` identifies a label well only if it has an object name or a distinctive caption. Once the string is built, the knowledge of which widget it came from is gone, although the lambda held a reference to that widget. The person who opens the picture has to find the control again by eye.

The need is therefore to keep the position of the control beside the text. I introduce a small struct, `Fault`, with `text` and `place`, and let `Faults` return a vector of those. All complaints pass through the one lambda, so computing the position there covers every kind of fault without touching the individual checks.

The position has to be in the window's coordinates, because that is what the picture shows. `geometry()` alone would be wrong for a control inside a panel, since it is relative to the parent. `w.mapTo(&window, QPoint(0, 0))` with `w.size()` gives the right rectangle at any depth. For the window itself, which is what a title fault passes, `mapTo` returns the origin, so the rectangle is the whole window. The title is not part of what `grab()` paints, so an outline around the whole picture is a sensible way to show it.

I considered storing a pointer to the widget in place of a rectangle. That would leave the mapping to the drawing code and make the result depend on the widget's lifetime, for no benefit here. I also considered writing the messages to a text file next to each picture. The Xvfb test opens every file in the folder as an image and counts them, so an additional file would break that loop on the very runs where it is useful.

The drawing goes into `MarkedPicture`, which takes the window and its faults and returns a `QImage`. With an empty vector it returns the plain grab straight away, so a window without faults is saved with the same pixels as today. The file name and the number of files do not change either.

The outline is drawn inside the control's rectangle and is two pixels thick. I build it as a `QRegion` from the rectangle minus the rectangle shrunk by two pixels on each side, and fill the parts. A pen of width two would probably give the same pixels, but that depends on how the painter rounds a stroke, and I want the tests to check exact corners. Filling rectangles leaves no room for such doubt.

Take a label at (10, 110) that is 20 pixels wide and 30 high and holds `kLongName`. Today the check yields one string saying that the caption is cut at 20 pixels, and the picture shows a label like any other. With the change the text is the same, `place` is (10, 110, 20, 30), and the picture has red in columns 10, 11, 28 and 29 and in rows 110, 111, 138 and 139 of that rectangle. The inner 16 by 26 pixels stay as the window painted them, so the caption can still be read.

A control can also reach past the edge of its window, and that is one of the faults being reported. Suppose a label starts at x = 380 in a window 400 pixels wide and is 100 pixels wide itself. The message says that only 20 of 100 pixels show. If I outlined the full rectangle, its right side would fall outside the picture and the frame would look open. I therefore intersect the rectangle with `window.rect()` before drawing, and the frame closes at x = 399. The `place` in the fault keeps the real size of 100. A control wholly outside the window leaves an empty region and draws nothing, so the failure text remains the only trace of it.

A very small control needs no special case. If it is narrower or lower than four pixels, the shrunken rectangle is empty, nothing is subtracted, and the whole control is filled with red. On a screen with a device pixel ratio above one, the image made from the grab carries that ratio and the painter works in logical coordinates, so the rectangles still land on their controls.

One thing in the main loop deserves attention. The faults are computed before the `processEvents()` call that precedes the picture. If a pending layout moved a control in that call, its outline would be slightly off. The scene is probably settled by then, and I prefer to keep the order of the checks and the picture as it is. I only hold the faults in a variable so that both the failures and the picture use the same list.

The shipped windows are expected to have no faults, so the main test never exercises the drawing in a healthy run. The new tests build small windows of their own. The first has an English label, a Russian label and a narrow label with digits, and it is checked in both languages. In English the Russian label is the foreign one, in Russian the English label is, and the narrow label is a fault in both. The test pins the two places, the essential words of the messages, the outlines around both controls, and the absence of an outline around the correct label. It also checks that the centre of the narrow label is unchanged and that an empty list gives the plain grab.

The second test pins the coordinates. It uses a panel at (50, 40) with a narrow label at (10, 10) inside it, so the expected outline is at (60, 50). It also holds the label that runs past the window's edge and a Russian window title under English. Each fault is drawn alone, because the outline for the title runs along the edge of the window and would hide a missing right side of the label that is cut off there.

Under Xvfb the pictures are written by a child process, and the parent only reports that the windows do not pass. I extend that message with the folder and the fact that faults are outlined there, since that is the moment when someone needs to know it. The comment at the top of the file, which describes TOVIRA_WINDOW_SHOTS, says the same. The exit code check itself does not change.

@@ -1,7 +1,8 @@
 // Every window and dialog of the player in each shipped language: each caption fits its control
 // at the default font and holds no letter of the other language's alphabet. The windows are opened
 // in the other language first, so that the switch must relabel them while they are open. With
-// TOVIRA_WINDOW_SHOTS set to a folder, a picture of each window in each language lands there.
+// TOVIRA_WINDOW_SHOTS set to a folder, a picture of each window in each language lands there, the
+// controls with a fault outlined in red.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -121,13 +124,20 @@
     return widest;
 }
 
-// Every fault of `window`'s visible captions, one line each.
-std::vector<std::string> Faults(QWidget& window, const Language& language) {
-    std::vector<std::string> faults;
+// What is wrong with a control, in one line, and the control's rectangle in its window's
+// coordinates (the whole window for a fault of its title).
+struct Fault {
+    std::string text;
+    QRect place;
+};
+
+// Every fault of `window`'s visible captions.
+std::vector<Fault> Faults(QWidget& window, const Language& language) {
+    std::vector<Fault> faults;
     const auto fault = [&](const QWidget& w, const QString& what) {
-        faults.push_back((w.objectName() + QStringLiteral(" (") +
-                          QString::fromLatin1(w.metaObject()->className()) + QStringLiteral("): ") + what)
-                             .toStdString());
+        const QString line = w.objectName() + QStringLiteral(" (") +
+                             QString::fromLatin1(w.metaObject()->className()) + QStringLiteral("): ") + what;
+        faults.push_back({line.toStdString(), QRect(w.mapTo(&window, QPoint(0, 0)), w.size())});
     };
     const auto checkWords = [&](const QWidget& w, const QString& text) {
         if (const QStringList foreign = ForeignWords(text, language); !foreign.isEmpty()) {
@@ -182,6 +192,35 @@
         }
     }
     return faults;
+}
+
+constexpr QRgb kFaultColor = qRgb(255, 0, 0);
+constexpr int kOutlinePixels = 2;
+
+// The window's picture with the place of each fault outlined. The outline lies inside the control,
+// so that its caption stays readable, and closes at the window's edge where the control goes
+// beyond it.
+QImage MarkedPicture(QWidget& window, const std::vector<Fault>& faults) {
+    QImage picture = window.grab().toImage();
+    if (faults.empty()) return picture;
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+        const QRect place = fault.place.intersected(window.rect());
+        const QRegion outline = QRegion(place).subtracted(
+            place.adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels, -kOutlinePixels));
+        for (const QRect& part : outline) painter.fillRect(part, QColor(kFaultColor));
+    }
+    return picture;
+}
+
+// Whether a window's picture has a fault's outline at the four corners of `place`.
+bool Outlined(const QImage& picture, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QPoint& corner :
+         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        if (picture.pixel(corner * ratio) != kFaultColor) return false;
+    }
+    return true;
 }
 
 // The player in one language with every window open. The windows opened in the other language;
@@ -312,14 +351,15 @@
         for (const auto& [name, window] : scene.Windows()) {
             SCOPED_TRACE(name + " in " + language->name);
             ASSERT_TRUE(window->isVisible());
-            for (const std::string& fault : Faults(*window, *language)) ADD_FAILURE() << fault;
+            const std::vector<Fault> faults = Faults(*window, *language);
+            for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
             covered.insert(name);
             if (shots) {
                 QCoreApplication::processEvents();
                 std::string file = std::string(shots) + "/" + language->name + "-" + name + ".png";
                 std::replace(file.begin() + static_cast<std::ptrdiff_t>(std::strlen(shots)), file.end(), ' ',
                              '-');
-                EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << file;
+                EXPECT_TRUE(MarkedPicture(*window, faults).save(QString::fromStdString(file))) << file;
             }
         }
         // The camera menu of the grid follows the language too.
@@ -328,6 +368,69 @@
         }
     }
     EXPECT_EQ(covered.size(), 14u);
+}
+
+// The check itself, on a small window: a caption in the other language and a cut one are faults,
+// and the picture outlines these two controls and not the third.
+TEST(WindowTexts, ThePictureOutlinesTheControlsWithFaults) {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel english(QStringLiteral("Date"), &window);
+    english.setGeometry(10, 10, 200, 30);
+    QLabel russian(QStringLiteral("Дата"), &window);
+    russian.setGeometry(10, 60, 200, 30);
+    QLabel cut(QString::fromStdString(kLongName), &window);
+    cut.setGeometry(10, 110, 20, 30);
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage plain = MarkedPicture(window, {});
+    EXPECT_TRUE(plain == window.grab().toImage());
+
+    for (const Language* language : {&kEnglish, &kRussian}) {
+        SCOPED_TRACE(language->name);
+        const QLabel& foreign = language == &kEnglish ? russian : english;
+        const QLabel& right = language == &kEnglish ? english : russian;
+        const std::vector<Fault> faults = Faults(window, *language);
+        ASSERT_EQ(faults.size(), 2u);
+        EXPECT_TRUE(faults[0].place == foreign.geometry());
+        EXPECT_NE(faults[0].text.find("holds " + foreign.text().toStdString()), std::string::npos)
+            << faults[0].text;
+        EXPECT_TRUE(faults[1].place == cut.geometry());
+        EXPECT_NE(faults[1].text.find("is cut at 20 pixels"), std::string::npos) << faults[1].text;
+
+        const QImage picture = MarkedPicture(window, faults);
+        EXPECT_TRUE(Outlined(picture, foreign.geometry()));
+        EXPECT_TRUE(Outlined(picture, cut.geometry()));
+        EXPECT_FALSE(Outlined(picture, right.geometry()));
+        const QPoint inside = cut.geometry().center() * picture.devicePixelRatio();
+        EXPECT_EQ(picture.pixel(inside), plain.pixel(inside));
+    }
+}
+
+// A fault's place is the window's, however deep the control lies; a title's is the whole window.
+// The outline of a control that goes beyond the window closes at the window's edge.
+TEST(WindowTexts, AFaultIsPlacedInItsWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Дата"));
+    window.resize(400, 200);
+    QWidget panel(&window);
+    panel.setGeometry(50, 40, 350, 100);
+    QLabel nested(QString::fromStdString(kLongName), &panel);
+    nested.setGeometry(10, 10, 20, 30);
+    QLabel beyond(QStringLiteral("12"), &panel);
+    beyond.setGeometry(330, 10, 100, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<Fault> faults = Faults(window, kEnglish);
+    const std::vector<QRect> outlines = {window.rect(), QRect(60, 50, 20, 30), QRect(380, 50, 20, 30)};
+    ASSERT_EQ(faults.size(), outlines.size());
+    EXPECT_TRUE(faults[2].place == QRect(380, 50, 100, 30));
+    EXPECT_NE(faults[2].text.find("only 20 of 100 pixels show"), std::string::npos) << faults[2].text;
+    // One at a time: the title's outline runs along the edge where the last one closes.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(Outlined(MarkedPicture(window, {faults[i]}), outlines[i])) << faults[i].text;
+    }
 }
 
 // Where the file has no entry, the Russian text shows, never an empty caption; the message boxes
@@ -366,7 +469,8 @@
     ASSERT_TRUE(run.Start(fs::read_symlink("/proc/self/exe").string(),
                           {"--gtest_filter=WindowTexts.EveryCaptionFitsAndIsInTheLanguageInUse"},
                           environment));
-    EXPECT_EQ(run.WaitExit(std::chrono::seconds(120)), 0) << "the windows under X do not pass";
+    EXPECT_EQ(run.WaitExit(std::chrono::seconds(120)), 0)
+        << "the windows under X do not pass; the pictures in " << shots << " outline controls with faults";
     int pictures = 0;
     for (const auto& file : fs::directory_iterator(shots)) {
         const QImage picture(QString::fromStdString(file.path().string()));
